When a start-up window's constructor throws, the windows made before it stay behind. If the engine fails, the wizard window still exists with FormMain set and its first WZ_NEXT posted, the error box then runs its message loop over it, and a later CreateWizardWindows returns at once because a wizard is there.

Each creation function should be all or nothing. On failure the exception still reaches the caller, but the windows made by that call are gone, and their window pointers and CreationOrder are as before. For CreateQrxWindows that includes the launcher. Successful start-up, its order and the shutdown order must not change.

The windows of a run are made in two halves. CreateLauncherWindows makes the image form and then the launcher, and CreateWizardWindows makes the wizard window, the engine and the WPS survey dialog. Each window goes through the same three steps: it is stored in its member of CQrxWindows, its window pointer is set, and its name is added to CreationOrder. Nothing in either function deals with a constructor that throws after an earlier window has been stored.

The wizard half shows the problem best. Suppose the TFormUDP constructor throws. At that moment w.Wizard holds a complete TFormMain, FormMain points at it, and CreationOrder reads FormRes, FormAutorun, FormMain. w.Engine and w.WpsSurvey are null. The exception leaves CreateWizardWindows and all of that state stays as it is.

CStartupFinisher::Finish then catches the exception and calls ShowExceptionBox before QCoreApplication::quit. A real error box is modal, so it runs a message loop of its own. The comment on the wizard says that it posts itself the first WZ_NEXT, so that message is waiting when the box opens. It is therefore delivered to a wizard without an engine, and the first page may be entered while FormUDP is not usable. An error that should end the program cleanly can turn into a second, more confusing one.

The second consequence is that the failure cannot be repaired. CreateWizardWindows starts by returning when w.Wizard is set, which is right when the half is complete. After the failure above, a second call sees the wizard and returns without an exception, although the engine and the survey dialog are missing. The check treats the wizard as proof that all three windows exist, and I want to make that true instead of testing three members there.

So the rule I want is that each creation function either completes or leaves its windows as it found them. A small guard object, CCreationGroup, is declared at the start of a creation function and remembers CreationOrder. If the function ends without calling Complete, the guard's destructor destroys the group's windows and puts CreationOrder back. Stack unwinding finishes before a catch handler's body runs, so the half-made wizard is already gone when Finish opens the box. PostMessage is documented to drop messages for a destroyed receiver, so the waiting WZ_NEXT goes with it.

I considered cleaning up in the catch blocks of Finish instead. That would cover only the delayed path, would have to be written for both handlers, and would leave CreateQrxWindows and CreateLauncherWindows as they are. I also considered building the windows in local unique_ptr variables and moving them into CQrxWindows at the end. That gives the right destruction order, but the window pointers still have to be set early, because a later window may use an earlier one, so they would need separate restoring anyway. Cleaning up where the windows are made serves every caller.

The destruction needed on failure is the same as the one at shutdown, so I do not want to write it twice. The body of ~CQrxWindows becomes two functions, DestroyWizardWindows and DestroyLauncherWindows, which the guards use as well. The order stays as it is now: survey dialog, engine, wizard, then the main window registration, the launcher and the image form. The comment about the engine logging out of a device moves along with the engine.

The window pointers need some care. The present destructor clears FormWPSSurvey and FormRes itself, but resets Engine, Wizard and Launcher without touching FormUDP, FormMain and FormAutorun. Those three are probably cleared by the windows' own destructors, since the header promises that the pointers are cleared with the windows. I would rather have that promise kept here too, so one helper, DestroyWindow, treats all five alike: it notes whether the pointer names this window, destroys the window, and then clears the pointer if it did. If the destructor has already cleared it, the second clearing does no harm.

Clearing after the destruction is deliberate. An engine that logs out while it goes, or a page that looks at FormMain while the wizard goes, sees the same pointer during destruction as it does today. For FormWPSSurvey and FormRes this is a slight shift, because they are now cleared just before their windows are destroyed. I do not expect the survey dialog or the image form to look at its own global pointer while it is destroyed, but that is worth a quick check in their destructors.

There is a further trap inside a single constructor. The header of TFormUDP says that the first engine created becomes FormUDP, so the constructor probably sets the pointer itself. If it does that and then throws, no object is left, w.Engine is still null, and a comparison with w.Engine cannot recognise the stale pointer. MakeWindow therefore remembers the pointer's value before construction and restores it when the constructor throws. It then rethrows the same exception, so Finish still receives the same what() text for its box.

With the engine failing as above, the new code gives this result: the wizard is destroyed, FormMain is null, CreationOrder is back to FormRes, FormAutorun, and the launcher is untouched. A second call to CreateWizardWindows finds no wizard and makes all three windows. If TFormWPSSurvey is the one that throws, the present code leaves four names in CreationOrder, up to FormUDP, together with a live engine and wizard. The new code destroys the engine first and the wizard after it, and again two names remain.

CreateQrxWindows needs a guard of its own, because it is both halves in one call. If only the inner functions cleaned up, a failing engine would leave the launcher and the image form behind from a call that failed. The outer guard destroys the launcher half after the inner guard has destroyed the wizard half, which is the usual reverse order. When the launcher half itself fails, the outer guard finds null members and has nothing left to destroy. The delayed path does not go through this function, so there the launcher stays until the program ends.

Two limits should be stated plainly. CreateLauncherWindows has no check for a launcher that already exists, and I leave that alone, since start-up calls it for a fresh set of windows. Called on a filled set, a failure would also remove the older launcher half. The other point is the launcher's click handler: when the wizard is asked for early and Finish fails, control returns to the launcher with FormMain null. That can already happen today when the font installation or the wizard's own constructor throws, but it still has to be checked that the handler copes with it.

A test should pin down the successful path first: the five names in CreationOrder in their present order, each pointer equal to its member, and all five pointers null once the CQrxWindows object is gone. The failure path needs a way to make one of the later constructors throw, and whether the test setup offers one has yet to be looked into. With such a means, the useful checks are that the exception arrives unchanged, that Wizard, Engine and WpsSurvey are null, that CreationOrder holds two names, and that a second CreateWizardWindows succeeds.

@@ -36,7 +36,8 @@
 // The rest of start-up, once the launcher is on screen: the application font and the wizard window
 // with the engine and the WPS survey dialog. The launcher shows only pictures, so it needs neither
 // to appear. Runs once: after the launcher's first paint, when the wizard is asked for before that,
-// or after a short wait should the launcher never be painted.
+// or after a short wait should the launcher never be painted. Should a window fail to be made, the
+// error box is shown and the program ends, with none of the wizard's windows left.
 class CStartupFinisher : public QObject
 {
 public:
@@ -79,6 +80,8 @@
             std::printf("SHOWN\n");
             std::fflush(stdout);
         }
+        // CreateWizardWindows leaves none of its windows behind when it fails: the error box runs a
+        // message loop, which must not reach a wizard without its engine.
         try {
             InstallApplicationFont();
             CreateWizardWindows(m_windows);
@@ -107,41 +110,102 @@
     bool m_done = false;
 };
 
+// Makes one window, sets its window pointer and notes its name. Should the constructor set the
+// pointer itself and then fail, the pointer is put back: the window it names is gone.
+template <typename T>
+void MakeWindow(CQrxWindows& w, std::unique_ptr<T>& window, T*& pointer, const QString& name)
+{
+    T* const before = pointer;
+    try {
+        window = std::make_unique<T>();
+    } catch (...) {
+        pointer = before;
+        throw;
+    }
+    pointer = window.get();
+    w.CreationOrder << name;
+}
+
+// Destroys one window and then clears its window pointer, unless that names another window. The
+// window's destructor still finds the pointer set.
+template <typename T> void DestroyWindow(std::unique_ptr<T>& window, T*& pointer)
+{
+    const bool current = pointer == window.get();
+    window.reset();
+    if (current) {
+        pointer = nullptr;
+    }
+}
+
+// What CreateWizardWindows made, last made first.
+void DestroyWizardWindows(CQrxWindows& w)
+{
+    DestroyWindow(w.WpsSurvey, FormWPSSurvey);
+    // The engine logs out of a device still logged in; g_Var and the log are still there.
+    DestroyWindow(w.Engine, FormUDP);
+    DestroyWindow(w.Wizard, FormMain);
+}
+
+// What CreateLauncherWindows made, last made first.
+void DestroyLauncherWindows(CQrxWindows& w)
+{
+    if (ApplicationMainWindow() == w.Launcher.get()) {
+        SetApplicationMainWindow(nullptr);
+    }
+    DestroyWindow(w.Launcher, FormAutorun);
+    DestroyWindow(w.ImageForm, FormRes);
+}
+
+// Windows that are made together or not at all: unless Complete is reached, the end of the scope
+// destroys those already made and takes their names out of the creation order.
+class CCreationGroup
+{
+public:
+    CCreationGroup(CQrxWindows& windows, void (*destroy)(CQrxWindows&))
+        : m_windows(windows)
+        , m_destroy(destroy)
+        , m_orderBefore(windows.CreationOrder)
+    {
+    }
+    ~CCreationGroup()
+    {
+        if (!m_complete) {
+            m_destroy(m_windows);
+            m_windows.CreationOrder = m_orderBefore;
+        }
+    }
+    CCreationGroup(const CCreationGroup&) = delete;
+    CCreationGroup& operator=(const CCreationGroup&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CQrxWindows& m_windows;
+    void (*const m_destroy)(CQrxWindows&);
+    const QStringList m_orderBefore;
+    bool m_complete = false;
+};
+
 } // namespace
 
 CQrxWindows::CQrxWindows() = default;
 
 CQrxWindows::~CQrxWindows()
 {
-    if (FormWPSSurvey == WpsSurvey.get()) {
-        FormWPSSurvey = nullptr;
-    }
-    WpsSurvey.reset();
-    // The engine logs out of a device still logged in; g_Var and the log are still there.
-    Engine.reset();
-    Wizard.reset();
-    if (ApplicationMainWindow() == Launcher.get()) {
-        SetApplicationMainWindow(nullptr);
-    }
-    Launcher.reset();
-    if (FormRes == ImageForm.get()) {
-        FormRes = nullptr;
-    }
-    ImageForm.reset();
+    DestroyWizardWindows(*this);
+    DestroyLauncherWindows(*this);
 }
 
 void CreateLauncherWindows(CQrxWindows& w)
 {
+    CCreationGroup group(w, DestroyLauncherWindows);
     // Step 5: the image form, created directly so that it never becomes the main window.
-    w.ImageForm = std::make_unique<TFormRes>();
-    FormRes = w.ImageForm.get();
-    w.CreationOrder << QStringLiteral("FormRes");
+    MakeWindow(w, w.ImageForm, FormRes, QStringLiteral("FormRes"));
 
     // Step 6: the forms in their order; each may use the image form and g_Var.
-    w.Launcher = std::make_unique<TFormAutorun>();
-    FormAutorun = w.Launcher.get();
+    MakeWindow(w, w.Launcher, FormAutorun, QStringLiteral("FormAutorun"));
     SetApplicationMainWindow(w.Launcher.get());
-    w.CreationOrder << QStringLiteral("FormAutorun");
+    group.Complete();
 }
 
 void CreateWizardWindows(CQrxWindows& w)
@@ -149,24 +213,23 @@
     if (w.Wizard || !w.Launcher) {
         return;
     }
+    CCreationGroup group(w, DestroyWizardWindows);
     // Runs every page's InitFrame and posts itself the first WZ_NEXT.
-    w.Wizard = std::make_unique<TFormMain>();
-    FormMain = w.Wizard.get();
-    w.CreationOrder << QStringLiteral("FormMain");
-
-    w.Engine = std::make_unique<TFormUDP>();
-    FormUDP = w.Engine.get();
-    w.CreationOrder << QStringLiteral("FormUDP");
-
-    w.WpsSurvey = std::make_unique<TFormWPSSurvey>();
-    FormWPSSurvey = w.WpsSurvey.get();
-    w.CreationOrder << QStringLiteral("FormWPSSurvey");
+    MakeWindow(w, w.Wizard, FormMain, QStringLiteral("FormMain"));
+
+    MakeWindow(w, w.Engine, FormUDP, QStringLiteral("FormUDP"));
+
+    MakeWindow(w, w.WpsSurvey, FormWPSSurvey, QStringLiteral("FormWPSSurvey"));
+    group.Complete();
 }
 
 void CreateQrxWindows(CQrxWindows& w)
 {
+    // The launcher goes too when the wizard's half fails.
+    CCreationGroup group(w, DestroyLauncherWindows);
     CreateLauncherWindows(w);
     CreateWizardWindows(w);
+    group.Complete();
 }
 
 std::unique_ptr<QObject> FinishStartupBehindLauncher(CQrxWindows& windows)
